The element report fuzz target only tests half of "taken whole or not at all". It checks what an accepted report contains and that it reads back the same, but it never demands that a bad report is refused. A parser that skips a bad element and keeps the rest, or narrows a huge coordinate to `int` before checking it, would pass. Starting from an accepted report, the target should also require refusal of the report when its frame, an element's id, tag or rectangle, or a removed id is wrong, and when the frame, id or tag is missing.

The fuzz target passes its input to `ParseElementReport` and returns 0 if nothing comes back. For an accepted report it checks the values, writes the report out as JSON, parses that text again and compares the two reports with `SameReport`. Every one of these properties starts from acceptance. No line says that a particular text has to be refused.

The comment at the top promises more, because it says that a report is taken whole or not at all. The header that declares `ParseElementReport` says the same: a message with a wrong field, an unknown tag, or a rectangle or size outside what a page can have is dropped whole. The page can put anything on this channel, so that refusal is the main job of the parser, and it deserves a direct check.

Two kinds of parser mistake show the gap. The first is a parser that skips a bad element instead of dropping the message. Take a report whose `changed` holds one element with id 0 and one good element with id 7. Such a parser returns a report with element 7 only. The present checks see an id of at least 1 and a known tag, the written JSON contains element 7 alone, and the round trip matches. Nothing fails, although half of the message was silently lost.

The second mistake is narrowing. JSON integers are 64 bits wide in json-glib, while the fields of `ElementDescription` are `int`. If a parser converted "x" to `int` first and checked its range afterwards, the value 4294967296 would typically become 0, which lies well within the page limits. The accepted report would then hold x = 0, it would be written as 0 and it would read back as 0. Under the present lines this passes, because the target never compares the accepted values with the numbers in the input text.

I could try to detect both mistakes by inspecting the raw input, but that would mean parsing the JSON a second time in the target and repeating the parser's rules there. It is simpler to start from a report that is known to be good. The target already builds such a text for the round trip. If I change exactly one thing in it to a value that breaks the rules, the only right answer is no report at all, and a failure points directly at the field that was changed.

The change has to be made in the JSON tree and not in the `ElementReport`. An `int` member cannot hold 4294967296, so altering the struct would rule out the narrowing case. At the moment `ToJson` builds the tree, prints it and releases it in one function. I split it: `ToTree` builds the tree and returns the root to its caller, and `ToJson` takes a root and prints it. The printed text for the round trip stays the same, because the builder calls and the compact `json_to_string` call do not change.

One helper, `CheckRefused`, does the work for object members. It copies the right value, puts the wrong one in its place, requires that `ParseElementReport` returns nothing, and then puts the right value back. A null pointer as the wrong value means that the member is removed. Because each wrong value is undone before the next one is tried, two faults never appear together, and one fault cannot hide the fact that another is tolerated. Restoring a removed member may place it later in the object, which makes no difference in JSON.

The wrong values must be ones that the contract clearly excludes, since a fuzz check that fails on correct behaviour is worse than none. For ids I use 0 and -1, both in an element and in `removed`, because the target already requires ids of at least 1 in both places. For tags I use an empty text, "DIV" and "VIDEOS", none of which `IsKnownTag` accepts. For the frame I use an empty text, because an accepted report must have a frame that is not empty.

For the rectangle I rely on the limits that are stated next to `kPageLimit`: offsets within ±16777216 and sizes within 0..16777216. Each of "x" and "y" therefore gets 16777217 and -16777217, and each of "w" and "h" gets 16777217 and -1. All four members also get 2^32. I do not require that values exactly at the limits are accepted. The existing lines describe what an accepted report may contain, and that alone does not prove that every such report is taken.

Missing members need the same care. I remove only "frame", "id" and "tag". In the structs these default to an empty text, 0 and an empty text, and none of those defaults is allowed in an accepted report, so a text without one of them cannot be a report. A missing "x" is different, because its default of 0 would be a legal offset, and I see no stated rule that decides the matter. The target should not invent one.

With x = 10 in an accepted element, the present lines write "x":10, read it back and finish. The new lines do that first, and then they write the same report with "x":16777217, "x":-16777217 and "x":4294967296 in turn. A parser that follows the header returns nothing for each of them. The narrowing parser from above returns a report for the third text, and `FUZZ_CHECK` stops the run.

A frame that is gone has neither `changed` nor `removed` in its JSON, so for such a report only the frame's own faults apply and the function returns after them. A report with no changed elements skips the element faults but still gets the wrong removed ids. To test those, I append one to the array and remove it again, so an empty `removed` array works too.

Running every fault on every element would make the cost grow with the square of the report's size, which hurts a fuzzer. I therefore spoil one element per input and pick it by the input size modulo the number of elements. The choice is deterministic, so a saved crash replays identically, and over many inputs the bad element lands at the start, in the middle and at the end. That gives at most 23 extra parses per accepted input, which I consider a fair price for the missing half of the property.

The tree now lives longer than before, so the entry function has to release it with `json_node_unref` once the refusals are checked; otherwise the leak checker would complain. `json_object_set_member` takes ownership of the node it is given, so neither the wrong nor the restored value needs freeing separately. The comment at the top and the one about rejected input also need to say that refusals are now among the properties. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // A frame's element report, any text the page puts on its channel. A report
 // is taken whole or not at all: one taken has a frame, known tags, positive
 // ids, rectangles whose far edges still fit an int and UTF-8 texts; written
-// out again as JSON it reads back the same.
+// out again as JSON it reads back the same. Written out with one field wrong,
+// or without one it cannot do without, it is refused whole.
 #include "ElementReport.h"
 #include "FuzzCheck.h"
 
@@ -23,11 +24,21 @@
 // is 16777216 + 16777216 = 33554432, far inside an int.
 constexpr int64_t kPageLimit = 1 << 24;
 
+// 2^32. Its low 32 bits are 0, a valid offset and a valid size, so a parser that narrows a number
+// to int before checking its range would take it.
+constexpr int64_t kNarrowsToZero = int64_t(1) << 32;
+
+// Ids start at 1, those of changed elements and of removed ones alike.
+constexpr int64_t kWrongIds[] = {0, -1};
+
 // The comparison is case-sensitive, so a lower-case "video" is not a known tag.
 bool IsKnownTag(const std::string& tag)
 {
     return tag == "VIDEO" || tag == "EMBED" || tag == "OBJECT" || tag == "IFRAME";
 }
+
+// Tags that IsKnownTag turns down: an empty one, another element's, a known one with a letter more.
+constexpr const char* kWrongTags[] = {"", "DIV", "VIDEOS"};
 
 bool IsUtf8(const std::string& text)
 {
@@ -49,6 +60,28 @@
 {
     return value >= INT_MIN && value <= INT_MAX;
 }
+
+// A number that the named member of an element must not have.
+struct WrongNumber {
+    const char* member;
+    int64_t value;
+};
+
+// Offsets and sizes just outside the page's limits, and far outside an int.
+constexpr WrongNumber kWrongRectangles[] = {
+    {"x", kPageLimit + 1},
+    {"x", -kPageLimit - 1},
+    {"x", kNarrowsToZero},
+    {"y", kPageLimit + 1},
+    {"y", -kPageLimit - 1},
+    {"y", kNarrowsToZero},
+    {"w", kPageLimit + 1},
+    {"w", -1},
+    {"w", kNarrowsToZero},
+    {"h", kPageLimit + 1},
+    {"h", -1},
+    {"h", kNarrowsToZero},
+};
 
 void CheckElement(const ElementDescription& element)
 {
@@ -83,6 +116,22 @@
 {
     json_builder_set_member_name(builder, member);
     json_builder_add_int_value(builder, value);
+}
+
+// The caller owns the node.
+JsonNode* NumberNode(int64_t value)
+{
+    JsonNode* node = json_node_new(JSON_NODE_VALUE);
+    json_node_set_int(node, value);
+    return node;
+}
+
+// The caller owns the node.
+JsonNode* TextNode(const char* value)
+{
+    JsonNode* node = json_node_new(JSON_NODE_VALUE);
+    json_node_set_string(node, value);
+    return node;
 }
 
 // Every field that SameElement compares is written, including zIndex, which has no range check but
@@ -105,8 +154,8 @@
     json_builder_end_object(builder);
 }
 
-// The report as the page's script writes it.
-std::string ToJson(const ElementReport& report)
+// The report as the page's script builds it. The caller owns the root.
+JsonNode* ToTree(const ElementReport& report)
 {
     JsonBuilder* builder = json_builder_new();
     json_builder_begin_object(builder);
@@ -129,12 +178,17 @@
     }
     json_builder_end_object(builder);
     JsonNode* root = json_builder_get_root(builder);
+    g_object_unref(builder);
+    return root;
+}
+
+// The tree as the text of a message.
+std::string ToJson(JsonNode* root)
+{
     // FALSE asks for compact output without pretty-printing.
     gchar* text = json_to_string(root, FALSE);
     std::string json(text);
     g_free(text);
-    json_node_unref(root);
-    g_object_unref(builder);
     return json;
 }
 
@@ -157,6 +211,54 @@
     return true;
 }
 
+// The report under root must be refused once the object's member has the wrong value, which this
+// takes over, or is missing when wrong is null. The right value is put back afterwards, so each
+// text has one fault only.
+void CheckRefused(JsonNode* root, JsonObject* object, const char* member, JsonNode* wrong)
+{
+    JsonNode* right = json_object_dup_member(object, member);
+    if (wrong)
+        json_object_set_member(object, member, wrong);
+    else
+        json_object_remove_member(object, member);
+    FUZZ_CHECK(!ParseElementReport(ToJson(root)));
+    json_object_set_member(object, member, right);
+}
+
+// root is the tree of report, which the parser accepts. Only one changed element is spoiled, the
+// one that pick selects, so the cost does not grow with the square of the report's size.
+void CheckWrongReports(JsonNode* root, const ElementReport& report, size_t pick)
+{
+    JsonObject* object = json_node_get_object(root);
+    CheckRefused(root, object, "frame", TextNode(""));
+    CheckRefused(root, object, "frame", nullptr);
+    // A frame that is gone has no elements to spoil.
+    if (report.frameGone)
+        return;
+
+    if (!report.changed.empty()) {
+        JsonArray* changed = json_object_get_array_member(object, "changed");
+        JsonObject* element =
+            json_array_get_object_element(changed, static_cast<guint>(pick % report.changed.size()));
+        for (int64_t id : kWrongIds)
+            CheckRefused(root, element, "id", NumberNode(id));
+        CheckRefused(root, element, "id", nullptr);
+        for (const char* tag : kWrongTags)
+            CheckRefused(root, element, "tag", TextNode(tag));
+        CheckRefused(root, element, "tag", nullptr);
+        for (const WrongNumber& wrong : kWrongRectangles)
+            CheckRefused(root, element, wrong.member, NumberNode(wrong.value));
+    }
+
+    // A wrong id after the right ones, taken off again before the next.
+    JsonArray* removed = json_object_get_array_member(object, "removed");
+    for (int64_t id : kWrongIds) {
+        json_array_add_int_element(removed, id);
+        FUZZ_CHECK(!ParseElementReport(ToJson(root)));
+        json_array_remove_element(removed, static_cast<guint>(report.removed.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,7 +266,8 @@
     // Building the string with an explicit size keeps embedded NUL bytes in the parser's input.
     const std::optional<ElementReport> report =
         ParseElementReport(std::string(reinterpret_cast<const char*>(data), size));
-    // Rejected input is allowed; the properties apply only to reports the parser accepts.
+    // Rejected input is allowed; the properties, the refusals among them, all start from a report
+    // the parser accepts.
     if (!report)
         return 0;
     FUZZ_CHECK(!report->frame.empty() && IsUtf8(report->frame));
@@ -176,7 +279,12 @@
         FUZZ_CHECK(id >= 1);
 
     // The parser must accept its own report as JSON and give back every field unchanged.
-    const std::optional<ElementReport> again = ParseElementReport(ToJson(*report));
+    JsonNode* root = ToTree(*report);
+    const std::optional<ElementReport> again = ParseElementReport(ToJson(root));
     FUZZ_CHECK(again && SameReport(*report, *again));
+
+    // The input's size picks the element to spoil, so a saved input always spoils the same one.
+    CheckWrongReports(root, *report, size);
+    json_node_unref(root);
     return 0;
 }
